The boundary tests do not show that a body returning E_OUTOFMEMORY or E_UNEXPECTED itself is treated differently from one that throws. The table assumes those codes always come from an exception, so such a case cannot even be added correctly. Please cover returned codes that equal an exception's code, for the plain boundary and for the guarded members, where a returned DISP_E_EXCEPTION must stay unreported.

The boundary table runs each body and then decides whether the handler should have been called. It does not know this from the row. It derives `threw` from `row.expected`, treating E_OUTOFMEMORY and E_UNEXPECTED as proof of an exception. The comment above that line admits that this holds only while no row returns one of these codes without throwing. So the table leaves out the one situation where the code alone does not tell a returned failure from a caught exception.

That situation matters, because a COM member may well return E_OUTOFMEMORY after a failed call without anything being thrown. `Boundary` in errors.h gives back what the body returns and calls `onException` only from its catch block. If someone later made it look at the code instead, the present rows would probably all still pass, since the only returned codes among them are S_FALSE and E_ACCESSDENIED.

Take a row whose body returns E_OUTOFMEMORY. Under the present lines `threw` becomes true, while `called` stays false because nothing is thrown. The first check fails with "handler not called", the answer is 3 where 9 is expected, and `given` is still S_OK instead of E_OUTOFMEMORY. The test would therefore blame correct behaviour. With the row stating that it does not throw, `called` is expected to be false, the answer is expected to be 3, and the check on `given` is not made. The row that throws `std::bad_alloc` has the same expected code but states that it throws, so it still requires the handler, the answer 9 and E_OUTOFMEMORY in `given`.

I give each row a `throws` member and use it in the three checks that relied on the derived value. Another way would be to keep the derivation and list the exceptions to it, but that repeats the guess in a more complicated form. Separate checks for returned codes after the loop would also work, yet they would repeat the handler set-up that the loop already has. The new column costs one more value in each row, but it sits next to the body it describes, so a mistake is easy to spot. The comment about the derivation goes away with the derivation itself, and a short one beside the member explains why the fact is stated and not computed.

The guarded table already has a `reported` column, so it needs only one more row. Its thrown rows all expect DISP_E_EXCEPTION with error information set, while its one returned failure uses E_ACCESSDENIED, a different code. A body that returns DISP_E_EXCEPTION itself should give the same HRESULT with `reported` false, because `Guarded` sets error information only through its exception handler. These new rows pin down that what counts is whether something was thrown, not which code came out.

@@ -194,13 +194,18 @@
         // not flattened to S_OK.
         HRESULT (*body)();
         HRESULT expected;
+        // Stated by the row, since the code does not tell: a body may itself return the code that
+        // stands for an exception, and then the handler must not be called.
+        bool throws;
     } rows[] = {
-        {"success passes", [] { return S_FALSE; }, S_FALSE},
-        {"failure passes", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED},
-        {"a failed allocation", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-        {"a failed string copy", []() -> HRESULT { throw alloc_failure(); }, E_OUTOFMEMORY},
-        {"a length error", []() -> HRESULT { throw std::length_error("long"); }, E_UNEXPECTED},
-        {"anything else", []() -> HRESULT { throw 7; }, E_UNEXPECTED},
+        {"success passes", [] { return S_FALSE; }, S_FALSE, false},
+        {"failure passes", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED, false},
+        {"a returned E_OUTOFMEMORY passes", [] { return E_OUTOFMEMORY; }, E_OUTOFMEMORY, false},
+        {"a returned E_UNEXPECTED passes", [] { return E_UNEXPECTED; }, E_UNEXPECTED, false},
+        {"a failed allocation", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, true},
+        {"a failed string copy", []() -> HRESULT { throw alloc_failure(); }, E_OUTOFMEMORY, true},
+        {"a length error", []() -> HRESULT { throw std::length_error("long"); }, E_UNEXPECTED, true},
+        {"anything else", []() -> HRESULT { throw 7; }, E_UNEXPECTED, true},
     };
     for (const auto& row : rows) {
         HRESULT hr = Boundary(row.body);
@@ -219,13 +224,12 @@
                 given = code;
                 return 9;
             });
-        // Derived from the expected code, which holds only while no row returns E_OUTOFMEMORY or
-        // E_UNEXPECTED without throwing.
-        const bool threw = row.expected == E_OUTOFMEMORY || row.expected == E_UNEXPECTED;
-        th::check(called == threw, row.name, __FILE__, __LINE__, called ? "handler called" : "handler not called");
-        th::check(answer == (threw ? 9 : SUCCEEDED(row.expected) ? 2 : 3), row.name, __FILE__, __LINE__,
+        th::check(called == row.throws, row.name, __FILE__, __LINE__,
+                  called ? "handler called" : "handler not called");
+        th::check(answer == (row.throws ? 9 : SUCCEEDED(row.expected) ? 2 : 3), row.name, __FILE__, __LINE__,
                   "answer " + std::to_string(answer));
-        if (threw) th::check(given == row.expected, row.name, __FILE__, __LINE__, "handler given " + th::hex(given));
+        if (row.throws)
+            th::check(given == row.expected, row.name, __FILE__, __LINE__, "handler given " + th::hex(given));
     }
 }
 
@@ -243,6 +247,7 @@
         {"a failed string copy", []() -> HRESULT { throw alloc_failure(); }, DISP_E_EXCEPTION, true},
         {"anything else", []() -> HRESULT { throw 7; }, DISP_E_EXCEPTION, true},
         {"a failure passes unreported", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED, false},
+        {"a returned DISP_E_EXCEPTION passes unreported", [] { return DISP_E_EXCEPTION; }, DISP_E_EXCEPTION, false},
         {"success", [] { return S_OK; }, S_OK, false},
     };
     for (const auto& row : rows) {
